The boss rush stage driver is hard to follow and risky to retime. Its schedule exists only as bare frame numbers repeated across several conditions, and the routine that places the boss also moves the stage index, steps the frame counter and prepares the heroine. The tile-to-world arithmetic is written out twice as well.

Please restructure it so that the schedule is stated in one place, the driver alone moves the rush forward once a stage is set up, and placing a boss only places a boss. Play must stay exactly as it is: the same frames, positions, camera lock, boost and stage order.

ReadBossRushStage is a small script driven by one counter, bossRushStageFrame. Each call adds 1, turns 16 into 29 and 31 into 35, copies the result into f, and then compares f with 30, 35, 36 and 46. The whole schedule of a stage lives in those literals, and 30, 35 and 36 are each compared with f twice: once in the early return and once in the branch that does the work.

That repetition is the real hazard. If someone moves the boss from 36 to 38, they have to change the early return and the branch together. If they miss the early return, the boss never appears, because the function returns before the list is read. If they miss the branch, the list is read and brTime is reset, but nothing is placed.

The second problem is in PlaceStageBoss. Its comment promises a cleared room, a boss and a started battle, yet it also adds 1 to bossRushStage and another 1 to bossRushStageFrame, with ClearAiValues between the two. Someone reading only the driver has no hint that the counter moves twice on that step, or that the stage index has already advanced when the call returns.

I want the schedule as named constants at the top of the unnamed namespace, with a single function, AdvanceStageTimeline, that steps the counter, applies both jumps and answers what is due. The answer is a small enum: nothing, the heroine, the boss, or waking the boss. The driver then branches on the kind of step, and each frame number is compared in one function only.

A table of frames and function pointers would also work, but it doesn't suit this script. Two of the steps need the stage record, the wake-up does not, and two entries would be jumps rather than actions. A switch over four case labels is shorter and leaves the compiler to reject two steps that share a frame.

The jumps need care because they are part of the timing. With 15 stored, the present code makes 16, replaces it with 29 and does nothing else. In the new function the cut at RUSH_FRAME_LEAD_IN_CUT resumes at RUSH_FRAME_HEROINE - 1, which is also 29, and the switch answers RUSH_STEP_NONE. The next call reaches 30 and places the heroine. The call after that makes 31, which becomes 35, and places her again.

Writing the resume point and the second jump relative to the heroine's frame states what they mean: the lead-in lands one frame before her first placing, and the count passes straight from her first placing to her second. If RUSH_FRAME_HEROINE moves later, both follow it, although the values still have to stay in ascending order. I considered separate constants for 29 and 31, but they would be two more numbers to keep in step by hand.

The boss step is where the counter moves twice. With 35 stored, today's call makes 36, places the boss and leaves 37 behind. The next call therefore makes 38, and the wake-up at 46 comes nine calls after the boss. The extra increment has to survive, so I move it into the driver next to the stage index, where both changes can be read together. From 35 the new code also leaves 37, and the same nine calls lead to 46.

I split PlaceStageBoss along its existing seams. SpawnStageBoss works out the position, spawns the boss and turns the two fighters toward each other. LockStageCamera holds the camera when the record asks for it. What remains of PlaceStageBoss is the sequence itself: DismissEnemies(3), the spawn, StartBossBattle(0), the camera, DismissEnemies(2). I keep that order exactly, because the two dismissals use different modes and the battle start probably depends on the boss already being in.

Preparing the heroine becomes ReadyHeroineForFight, which clears her AI values and adds the 7200 of boost when bossRushKind is 2. The driver calls it after both counters have moved. Today the frame counter moves after ClearAiValues, so that one pair swaps places. ClearAiValues takes only a slot and, by its name, clears that slot's values, so it probably never looks at the frame counter. The stage index still advances before it, as now.

The coordinate arithmetic appears in two places, once for the boss and once in PlaceChallengeHeroine: 1280 per room across, 720 down, 64 per tile, and 32 to reach the middle of a tile. Two small helpers take that over. For room column 2 and tile 5, the present expression gives 2560 + 320 + 32, which is 2912, and the helper returns the same integer. For room row 1 and tile 8, both give 720 + 512, which is 1232. The helpers return int, so the sum is computed in the same type as before and only then stored in a double.

PlaceChallengeHeroine is also called by the mission code, so its signature and results must not change. Only the right-hand sides of the two assignments change; the room handling before them and the reset of atkF after them stay as they are. The fractional drop for boss type 1014 stays in the boss's own function, because the heroine has no such adjustment.

The failure path keeps its behaviour. When ReadCurrentStage answers false, the driver returns before any placement, so neither counter gets its extra step, exactly as now. brTime is still zeroed and sound 156 still stopped on the heroine and boss steps before the list is read, and the wake-up still leaves both alone. The early return now tests the step kind, so a frame with nothing due leaves at the same point.

The boss rush tests call ReadBossRushStage directly, which makes the counter the natural thing to pin down. Starting from 0 with a valid list, the values after successive calls should run 1 to 15, then 29, 30, 35, 37, 38 and onward to 46. The stage index should rise by exactly one on the call that leaves 37. A test should also check the boss's coordinates for one record and her 7200 of boost for bossRushKind 2, since those are the values this restructuring could disturb without any visible failure.

@@ -18,6 +18,18 @@
 #include "world/world.h"
 
 namespace {
+
+// A stage's timeline in values of bossRushStageFrame. The lead-in is cut at
+// RUSH_FRAME_LEAD_IN_CUT and goes on one frame before the heroine's first
+// placing; the frames between her two placings are passed over.
+constexpr int RUSH_FRAME_LEAD_IN_CUT = 16;
+constexpr int RUSH_FRAME_HEROINE = 30;
+constexpr int RUSH_FRAME_HEROINE_AGAIN = 35;
+constexpr int RUSH_FRAME_BOSS = 36;
+constexpr int RUSH_FRAME_WAKE_BOSS = 46;
+
+// What is due at the frame the timeline has reached.
+enum RushStep { RUSH_STEP_NONE, RUSH_STEP_HEROINE, RUSH_STEP_BOSS, RUSH_STEP_WAKE_BOSS };
 
 const char* StageListPath() {
   return bossRushKind == 0 ? "pack/stat/bossrush_demo.txt" : "pack/stat/bossrush_demoex.txt";
@@ -45,16 +57,19 @@
   return true;
 }
 
-// Frames 30 and 35: the heroine at the stage's place.
+// World pixels of a tile of a room: its centre across, its top edge down.
+int ChallengeTileCentreX(int roomX, int tileX) { return 1280 * roomX + 64 * tileX + 32; }
+int ChallengeTileTopY(int roomY, int tileY) { return 720 * roomY + 64 * tileY; }
+
+// The heroine at the stage's place, the same at both of her frames.
 void PlaceHeroineForStage(const StageRecord& r) {
   PlaceChallengeHeroine(r.area, r.roomX, r.roomY, r.heroineTileX, r.heroineTileY);
 }
 
-// Frame 36: the room cleared, the boss in, the battle started.
-void PlaceStageBoss(const StageRecord& r) {
-  DismissEnemies(3);
-  const double x = 1280 * r.roomX + 64 * r.bossTileX + 32;
-  double y = 720 * r.roomY + 64 * r.bossTileY;
+// The stage's boss at its tile, the heroine and it facing each other.
+void SpawnStageBoss(const StageRecord& r) {
+  const double x = ChallengeTileCentreX(r.roomX, r.bossTileX);
+  double y = ChallengeTileTopY(r.roomY, r.bossTileY);
   if (r.bossType == 1014) y += 23.272727272727273;  // it stands lower than its tile
   const int slot = SpawnEntity(r.bossType, TruncToInt(x), TruncToInt(y), 4);
   if (EntityRecord* boss = EntityPtr(slot)) {
@@ -65,16 +80,47 @@
     FacePlayer(slot);
     FaceEntity(HEROINE_SLOT, slot);
   }
-  StartBossBattle(0);
+}
+
+// The camera held at the stage's lock position, when its record asks for it.
+void LockStageCamera(const StageRecord& r) {
   if (r.cameraLock > 0) {
     cameraLockX = static_cast<int>(StageCameraLockX(r));
     camX = -cameraLockX;
   }
+}
+
+// The room cleared, the boss in, the battle started, the camera locked.
+void PlaceStageBoss(const StageRecord& r) {
+  DismissEnemies(3);
+  SpawnStageBoss(r);
+  StartBossBattle(0);
+  LockStageCamera(r);
   DismissEnemies(2);
-  bossRushStage += 1;
+}
+
+// The heroine made ready for the fight, with more boost in variant 2.
+void ReadyHeroineForFight() {
   ClearAiValues(HEROINE_SLOT);
+  if (bossRushKind == 2) entityTable[HEROINE_SLOT].boostGauge += 7200;
+}
+
+// Moves the stage one frame along its timeline and answers what is due there.
+RushStep AdvanceStageTimeline() {
   bossRushStageFrame += 1;
-  if (bossRushKind == 2) entityTable[HEROINE_SLOT].boostGauge += 7200;
+  if (bossRushStageFrame == RUSH_FRAME_LEAD_IN_CUT) bossRushStageFrame = RUSH_FRAME_HEROINE - 1;
+  if (bossRushStageFrame == RUSH_FRAME_HEROINE + 1) bossRushStageFrame = RUSH_FRAME_HEROINE_AGAIN;
+  switch (bossRushStageFrame) {
+    case RUSH_FRAME_HEROINE:
+    case RUSH_FRAME_HEROINE_AGAIN:
+      return RUSH_STEP_HEROINE;
+    case RUSH_FRAME_BOSS:
+      return RUSH_STEP_BOSS;
+    case RUSH_FRAME_WAKE_BOSS:
+      return RUSH_STEP_WAKE_BOSS;
+    default:
+      return RUSH_STEP_NONE;
+  }
 }
 
 // After the last boss: the slow-down deepens every 20 passes, from 8 on
@@ -100,8 +146,8 @@
     roomChangeEnabled = 1;
   }
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  heroine.x = 1280 * roomX + 64 * tileX + 32;
-  heroine.y = 720 * roomY + 64 * tileY;
+  heroine.x = ChallengeTileCentreX(roomX, tileX);
+  heroine.y = ChallengeTileTopY(roomY, tileY);
   heroine.atkF = 0;
 }
 
@@ -123,18 +169,20 @@
 
 void ReadBossRushStage() {
   StepFinaleSlowdown();
-  bossRushStageFrame += 1;
-  if (bossRushStageFrame == 16) bossRushStageFrame = 29;
-  if (bossRushStageFrame == 31) bossRushStageFrame = 35;
-  const int f = bossRushStageFrame;
-  if (f == 46) StartBossBattle(0);  // the boss placed at 36 is woken again
-  if (f != 30 && f != 35 && f != 36) return;
+  const RushStep step = AdvanceStageTimeline();
+  if (step == RUSH_STEP_WAKE_BOSS) StartBossBattle(0);  // the boss already in is woken again
+  if (step != RUSH_STEP_HEROINE && step != RUSH_STEP_BOSS) return;
   brTime = 0;
   StopSoundEffect(156);
   StageRecord record;
   if (!ReadCurrentStage(record)) return;
-  if (f == 30 || f == 35) PlaceHeroineForStage(record);
-  if (f == 36) PlaceStageBoss(record);
+  if (step == RUSH_STEP_HEROINE) PlaceHeroineForStage(record);
+  if (step == RUSH_STEP_BOSS) {
+    PlaceStageBoss(record);
+    bossRushStage += 1;
+    bossRushStageFrame += 1;  // a second frame on this step
+    ReadyHeroineForFight();
+  }
 }
 
 void UpdateChallengeMode() {
